On a Windows console, pressing Ctrl-C or Ctrl-Break, or closing the window, gives back the background but not the text colour. The shell is then left writing in the program's foreground. If only the foreground was changed, nothing is given back at all. The break also arrives on a thread of its own, so a colour change still in progress can land after the colours were given back and undo that.

A break should leave the console with the text colour and background it had before the program, and colour changes the program tries after that should have no effect. A normal restore() should work as before.

The console keeps its text attribute in the screen buffer, so whatever a program sets there outlives the program. In the present code setForeground writes that attribute and records the fact in foregroundChanged_, a member of ConsoleScreen. Only restore() reads that member. The break handler, giveBackgroundBackOnBreak, works from the global savedBackground, which holds the colour table and the console mode but no text attribute. So the handler has no way to put the foreground back.

There is a second half to the same gap. The handler is put in place inside paletteChanged, the first time the background changes. A program that calls setForeground and never touches palette entry 0 runs without any handler, and a Ctrl-C then ends it with the colour still set. The header says that both colours are given back by restore() and by a break, so the code falls short of what it promises.

Take a console whose attribute is 0x07 and a call to setForeground(9). The expression keeps the high bits and puts 9 in the low four, which gives 0x09, bright blue on black. On Ctrl-C today the attribute stays 0x09. With the new lines, setForeground first calls keepColours, which stores 0x07 and registers the handler, and the break then writes 0x07 back.

Now take a console that starts at 0x1F, white on blue, where the program sets foreground 9 and also changes palette entry 0. The attribute becomes 0x19 and the background uses table entry 1. Today a break restores entry 1, but giveBackgroundBack reads the buffer info with 0x19 in it and writes the same 0x19 back. Under the new lines the attribute is set to 0x1F first, so the buffer info read afterwards should already carry 0x1F, and the table goes back with it.

The other problem is timing. Windows runs the handler on its own thread while the main thread carries on until the process ends. The interlocked flags make each flag change atomic, but they do not cover the console calls that belong to the flag. For example, paletteChanged sets changed to 1 before it calls setBufferInfo. A break between those two steps clears the flag and writes the old table, and then the main thread writes the new background over it.

The background sequence has the same weakness. takesSequences sets sequenceSent and returns, and only then does paletteChanged write the sequence. If the handler runs in between, it sends the reset and sets the old mode, and the program's sequence goes out after that. Depending on the old mode, the terminal then either takes the background again or may show the sequence as text.

I considered the smallest fix, which is to add an attribute and one more interlocked flag to the struct. That would cure the missing foreground, but it would add a third pair of flag and console call with the same window between them. Reordering does not help either, because setting the flag after the call only moves the window to the other side. The flag and the call have to form one step, so I use a lock and turn the flags into plain bool members guarded by it.

An SRWLOCK suits this well. It needs no set-up beyond its initialiser, so it can sit in the global struct, and the file already relies on console calls from the same or later Windows versions. A small guard class, ColoursLock, releases it on the early returns in paletteChanged. takesSequences and giveColoursBack expect the caller to hold the lock, and their comments say so, because an SRWLOCK cannot be taken twice by the same thread.

The lock alone does not stop a change that starts after the handler has finished. The main thread may still reach setForeground before the process is gone, and it would colour the console again. So the handler also sets ended while it holds the lock, and both colour changers return when they see it. Text can still be printed in that short time, but it comes out in the console's own colours.

That flag has a cost I accept. The handler returns FALSE, so the default handler normally ends the program, as the existing comment says. If some other handler in a program claimed the break and let the program continue, it would run on without colours. I know of no such handler, but that still has to be checked across the programs.

The calls to SetConsoleCtrlHandler need care. The system probably holds a lock of its own over the handler list while it calls the handlers. If the main thread called SetConsoleCtrlHandler while holding our lock, and a break came at that moment, each thread could wait for the other. For this reason keepColours registers after its inner block has closed, and restore() unregisters after its own block. A break in the gap left by restore() finds no changed flag set, so it touches nothing on the console.

keepColours checks savedColours.console without the lock. That is safe because the main thread alone writes that member, while the handler merely reads it. Registration still happens once per round: restore() sets console back to nullptr, so a colour change after restore() stores the colours and registers the handler again, as the background path does today. One small difference is that paletteChanged now registers the handler before it asks for the buffer info, so a failed query leaves a handler with nothing to give back, which is harmless.

restore() keeps its order, foreground first and then background, since giveColoursBack follows the same sequence. Its single test of savedColours.console replaces foregroundChanged_, because any change of either colour now goes through keepColours first. When nothing was changed, console is still nullptr and restore() returns at once, where today it also does nothing. The member foregroundChanged_ then has no reader left and can go.

The existing tests cover the choice of screen and the check for the background sequence, and neither depends on this state. A test of the new behaviour needs a real console: a child process in a console of its own that calls setForeground(9) and waits, a Ctrl-Break sent to it, and then a check that the attribute is the one from before the start. A second case should change palette entry 0 as well and compare both the attribute and the table entry. The interleaving of the two threads is hard to force from outside, so I rely on the lock's scope being easy to read there.

@@ -18,17 +18,30 @@
 
 void put(std::FILE* out, std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), out); }
 
-// The console's background as the program found it, for the Ctrl-C handler, which runs on a thread
-// of its own: the colour table, and the console's mode when the terminal's own background sequence
-// was sent as well.
-struct SavedBackground {
+// The console's colours as the program found them, for the Ctrl-C handler, which runs on a thread of
+// its own: the text attributes, the colour table, and the console's mode when the terminal's own
+// background sequence was sent as well. The lock keeps the program's colour changes and the giving
+// back apart; once a break has ended the program, no colour change reaches the console any more.
+struct SavedColours {
+  SRWLOCK lock = SRWLOCK_INIT;
   HANDLE console = nullptr;
+  WORD attributes = 0;
   COLORREF table[16] = {};
   DWORD mode = 0;
-  volatile LONG changed = 0;
-  volatile LONG sequenceSent = 0;
+  bool foregroundChanged = false;
+  bool backgroundChanged = false;
+  bool sequenceSent = false;
+  bool ended = false;
 };
-SavedBackground savedBackground;
+SavedColours savedColours;
+
+class ColoursLock {
+ public:
+  ColoursLock() { ::AcquireSRWLockExclusive(&savedColours.lock); }
+  ~ColoursLock() { ::ReleaseSRWLockExclusive(&savedColours.lock); }
+  ColoursLock(const ColoursLock&) = delete;
+  ColoursLock& operator=(const ColoursLock&) = delete;
+};
 
 void writeConsole(HANDLE console, std::string_view utf8Text) {
   std::wstring text = wideFromUtf8(utf8Text);
@@ -44,21 +57,31 @@
   ::SetConsoleScreenBufferInfoEx(console, &info);
 }
 
-void giveBackgroundBack() {
-  if (::InterlockedExchange(&savedBackground.changed, 0) == 0) return;
-  if (::InterlockedExchange(&savedBackground.sequenceSent, 0) != 0) {
-    writeConsole(savedBackground.console, kBackgroundReset);
-    ::SetConsoleMode(savedBackground.console, savedBackground.mode);
+// Gives back the colours that were changed. The caller holds the lock. The foreground goes first, so
+// that the buffer info read for the background already carries it.
+void giveColoursBack() {
+  if (savedColours.foregroundChanged) ::SetConsoleTextAttribute(savedColours.console, savedColours.attributes);
+  savedColours.foregroundChanged = false;
+  if (!savedColours.backgroundChanged) return;
+  savedColours.backgroundChanged = false;
+  if (savedColours.sequenceSent) {
+    writeConsole(savedColours.console, kBackgroundReset);
+    ::SetConsoleMode(savedColours.console, savedColours.mode);
+    savedColours.sequenceSent = false;
   }
   CONSOLE_SCREEN_BUFFER_INFOEX info{};
   info.cbSize = sizeof info;
-  if (!::GetConsoleScreenBufferInfoEx(savedBackground.console, &info)) return;
-  for (int i = 0; i < 16; ++i) info.ColorTable[i] = savedBackground.table[i];
-  setBufferInfo(savedBackground.console, info);
-}
-
-BOOL WINAPI giveBackgroundBackOnBreak(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) giveBackgroundBack();
+  if (!::GetConsoleScreenBufferInfoEx(savedColours.console, &info)) return;
+  for (int i = 0; i < 16; ++i) info.ColorTable[i] = savedColours.table[i];
+  setBufferInfo(savedColours.console, info);
+}
+
+BOOL WINAPI giveColoursBackOnBreak(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+    ColoursLock lock;
+    giveColoursBack();
+    savedColours.ended = true;
+  }
   return FALSE;  // the default handler ends the program
 }
 
@@ -89,8 +112,11 @@
 
   void setForeground(int colourIndex) override {
     if (!haveInfo_) return;
+    keepColours();
+    ColoursLock lock;
+    if (savedColours.ended) return;
+    savedColours.foregroundChanged = true;
     ::SetConsoleTextAttribute(console_, static_cast<WORD>((saved_.wAttributes & ~0x0F) | (colourIndex & 15)));
-    foregroundChanged_ = true;
   }
 
   void printLine(std::string_view cp737Text) override {
@@ -108,13 +134,13 @@
   }
 
   void restore() override {
-    if (foregroundChanged_) ::SetConsoleTextAttribute(console_, saved_.wAttributes);
-    foregroundChanged_ = false;
-    if (savedBackground.console == console_) {
-      giveBackgroundBack();
-      ::SetConsoleCtrlHandler(giveBackgroundBackOnBreak, FALSE);
-      savedBackground.console = nullptr;
+    if (savedColours.console != console_) return;  // no colour was changed
+    {
+      ColoursLock lock;
+      giveColoursBack();
+      savedColours.console = nullptr;
     }
+    ::SetConsoleCtrlHandler(giveColoursBackOnBreak, FALSE);  // outside the lock, as in keepColours()
   }
 
   void flush() override {}
@@ -122,14 +148,12 @@
  protected:
   void paletteChanged(int index, Rgb6 colour) override {
     if (index != 0 || !haveInfo_) return;  // only the background is shown
+    keepColours();
+    ColoursLock lock;
+    if (savedColours.ended) return;
     CONSOLE_SCREEN_BUFFER_INFOEX info{};
     info.cbSize = sizeof info;
     if (!::GetConsoleScreenBufferInfoEx(console_, &info)) return;
-    if (savedBackground.console == nullptr) {
-      savedBackground.console = console_;
-      for (int i = 0; i < 16; ++i) savedBackground.table[i] = saved_.ColorTable[i];
-      ::SetConsoleCtrlHandler(giveBackgroundBackOnBreak, TRUE);
-    }
     // The colour table is what the classic console shows; a terminal that draws the console itself
     // (Windows Terminal) ignores it and takes the background from the xterm sequence, which a
     // console in virtual-terminal mode accepts. The sequence goes only where the terminal is known to
@@ -137,21 +161,36 @@
     // text on the screen.
     int background = (saved_.wAttributes >> 4) & 15;
     info.ColorTable[background] = RGB(to8Bits(colour.red), to8Bits(colour.green), to8Bits(colour.blue));
-    ::InterlockedExchange(&savedBackground.changed, 1);
+    savedColours.backgroundChanged = true;
     setBufferInfo(console_, info);
     if (sendsBackgroundSequence_ && takesSequences()) writeConsole(console_, backgroundSequence(colour));
   }
 
  private:
+  // Before the first colour change: stores the console's colours for the Ctrl-C handler and puts the
+  // handler in place. That call is made outside the lock, for the system may hold a lock of its own
+  // while it runs the handler, which waits for ours.
+  void keepColours() {
+    if (savedColours.console != nullptr) return;
+    {
+      ColoursLock lock;
+      savedColours.console = console_;
+      savedColours.attributes = saved_.wAttributes;
+      for (int i = 0; i < 16; ++i) savedColours.table[i] = saved_.ColorTable[i];
+    }
+    ::SetConsoleCtrlHandler(giveColoursBackOnBreak, TRUE);
+  }
+
   // Turns the console's virtual-terminal processing on, once until the background is given back,
   // which sets the console's mode back too; false where the console has none (before Windows 10).
+  // The caller holds the lock.
   bool takesSequences() {
-    if (savedBackground.sequenceSent != 0) return true;
+    if (savedColours.sequenceSent) return true;
     DWORD mode = 0;
     if (!::GetConsoleMode(console_, &mode) || !::SetConsoleMode(console_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
       return false;
-    savedBackground.mode = mode;
-    ::InterlockedExchange(&savedBackground.sequenceSent, 1);
+    savedColours.mode = mode;
+    savedColours.sequenceSent = true;
     return true;
   }
 
@@ -159,7 +198,6 @@
   bool sendsBackgroundSequence_;
   CONSOLE_SCREEN_BUFFER_INFOEX saved_{};
   bool haveInfo_ = false;
-  bool foregroundChanged_ = false;
 };
 
 }  // namespace
